The paint benchmarks give one time for a whole paint, navigation step, animation record, animation pass or printed page. When such a time grows, nothing in its row says whether the map, the storm symbol, the grid with cities, the path, the information panel or the status bar is responsible. I want each of these rows to also report the seconds each of those parts takes per iteration, measured inside the real paint and without the warm-up paint. Benchmark names and the existing times should keep their meaning, so that older results stay comparable.

BM_FullPaint and BM_NavigationStep each wrap view.Paint() in the benchmark loop and report a single figure. They run on several screens, among them a stretched one and one at ratio 2, which is where the parts of a paint can be expected to scale differently. If the full paint gets slower at ratio 2 but not at 1024x768, the row shows that something is slower and stops there. The reader then has to reach for a profiler or guess.

There is already an attempt at a breakdown near the end of the file, introduced as the two parts that tell where a paint's time goes. BM_GridAndCities, for instance, opens its own CDC on the canvas of a 1024x768 view and draws the grid repeatedly. That measures the part in isolation, on one screen, and outside of Paint(). It says little about the same part on the stretched or HiDPI screen.

Isolation also has a subtler problem. The view keeps a grid layer that remembers what grid and cities left on the canvas and what was drawn over them since. Drawing the grid again where nothing has covered it may therefore cost much less than drawing it after a fresh map. Whether the isolated loop gets that shortcut still has to be checked, but a figure taken inside a real paint does not depend on the answer.

So I do not want to run the isolated benchmarks on more screens. That would multiply rows, each with its own setup, and their sum would still not have to match the paint they are meant to explain. I also do not want to call the parts one after another from the benchmark, because that would copy the order and conditions of OnDraw into this file and could drift away from them.

The view offers a better place to measure. DrawMap, DrawStormSymbol, DrawGridAndCities, DrawPath, DrawInfoPanel and UpdateStatusBar are all public and virtual. A small subclass of CHeadlessView can override each one, read a steady clock before and after the base version, and add the difference to a total for that part. Paint() and PrintPage() then run as they do for any headless view, with the same order and the same skipping of parts, and the breakdown comes from the very iterations that produce the row's time.

I call the subclass CTimedView and use it in the benchmarks of whole paints, animation and printing. PreparePictures takes a CHeadlessView reference, so it accepts the subclass unchanged. The benchmarks keep their names, sizes and ratios, and gain counters named map, symbol, grid, path, panel and status. Anyone who reads the output sees extra columns, which is the intended difference.

One part may call another. Drawing the symbol includes erasing the old one, and that may well restore some of what lay beneath it through another drawing part. If both levels ran their clocks, the same time would appear in two counters and the sum could exceed the paint. I therefore let only the outermost part run its clock. If the symbol takes 2 ms in an iteration and 0.5 ms of that is a nested grid drawing, symbol gets 0.002 and grid gets nothing from that call. This is also the more useful attribution, since the symbol caused the work.

The warm-up paint needs care. BM_FullPaint paints once before its loop because the first paint reads the sharper renditions, and BM_NavigationStep and the animation benchmarks also paint before measuring. The subclass sees those paints too. Suppose the map takes 4 ms in each of 100 iterations and 30 ms in the warm-up: the total would be 0.43 s and the counter would read 0.0043 instead of 0.004. Clearing the totals just before each of those loops keeps the counters on the same footing as the row's own time. The printed page has no paint before its loop, so it has nothing to clear.

For the division I use the library's kAvgIterations flag, which divides the total by the iteration count when the row is reported. In the example above, the present code shows only the time of the whole paint, say 9 ms. With the counters the same row also carries map=0.004, and if the grid takes 3 ms, grid=0.003. The remaining 2 ms then belong to the other parts, or to work outside all of them, such as preparing the device context.

The animation pass deserves a word because it already has a counter. Its step value is the time per record, while one iteration is the whole pass over 200 records. The part counters stay per iteration there as well. If the symbol takes 0.1 ms for each record, symbol reads about 0.02 for the pass, and it compares with the row's time, not with step. I state this in the comment above the benchmark, since the two units stand side by side in one row.

BM_AnimationStep calls DrawStormSymbol and DrawPath directly on its own device context. Because both are virtual, the calls reach the timed versions without any change to the loop. Its symbol and path counters therefore show how one record splits. Map and grid read 0 there unless something draws them outside those two parts, and any work nested inside the symbol or the path is counted with it.

A part that is not drawn shows 0 instead of being left out. A navigation step is supposed to leave the map picture as it is, so a map counter at or near zero is information in itself, and a sudden larger value would point to a lost shortcut. Reporting the same six names in each of these rows also keeps them easy to line up. The panel belongs to printing, so I expect it to be 0 in the screen rows.

The measurement itself costs two clock reads per outermost part, so at most a dozen reads in a paint that draws each part once. Against benchmarks reported in milliseconds that should be negligible, and I prefer it to separate rows that would paint everything again. The parts' totals live in the view, which each benchmark run creates anew, so nothing carries over from one run or screen to the next.

The isolated benchmarks stay as they are, because they still answer how fast a part can be on its own. Their introductory comment has to change, though, since the real breakdown now comes from the counters. This file holds benchmarks, not tests, so there is no assertion to write. A sensible check by hand is that the six counters of a full paint add up to no more than the row's wall-clock time, apart from rounding, and that the printed page shows a nonzero panel.

@@ -1,7 +1,9 @@
 // Paint costs of the map view: a full paint, a navigation step, one
 // animation step without its pause, a full paint stretched to 1920x1080, a
 // full paint and a step on a 2560x1600 screen at ratio 2, and a printed page, with a 100-city table
-// and a 200-record track.
+// and a 200-record track. Each of these also reports the seconds that its
+// parts take per iteration: map, symbol, grid (with cities), path, panel (the
+// printed information) and status.
 #include "model/citytable.h"
 #include "model/coordinfo.h"
 #include "platform/cdc.h"
@@ -14,7 +16,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <deque>
 
 namespace {
@@ -65,6 +69,73 @@
     ~Scene() { g_currentRecord = nullptr; }
 };
 
+// The view with a clock on each part of its paint. The parts run where and
+// when the paint itself calls them. A part called from within another counts
+// towards the outer one, so that no time is counted twice.
+class CTimedView : public CHeadlessView {
+public:
+    using CHeadlessView::CHeadlessView;
+
+    void DrawMap(CDC* pDC) override {
+        Time(kMapPart, [&] { CHeadlessView::DrawMap(pDC); });
+    }
+    void DrawStormSymbol(CDC* pDC) override {
+        Time(kSymbolPart, [&] { CHeadlessView::DrawStormSymbol(pDC); });
+    }
+    void DrawGridAndCities(CDC* pDC) override {
+        Time(kGridPart, [&] { CHeadlessView::DrawGridAndCities(pDC); });
+    }
+    void DrawPath(CDC* pDC) override {
+        Time(kPathPart, [&] { CHeadlessView::DrawPath(pDC); });
+    }
+    void DrawInfoPanel(CDC* pDC) override {
+        Time(kPanelPart, [&] { CHeadlessView::DrawInfoPanel(pDC); });
+    }
+    void UpdateStatusBar() override {
+        Time(kStatusPart, [&] { CHeadlessView::UpdateStatusBar(); });
+    }
+
+    // Drops the time of the paints before the measured loop.
+    void RestartClocks() { m_seconds.fill(0.0); }
+
+    // Adds the seconds of each part to the benchmark's row, per iteration as
+    // the row's own time is; a part that was not drawn shows 0.
+    void ReportParts(benchmark::State& state) const {
+        for (std::size_t part = 0; part < m_seconds.size(); ++part)
+            state.counters[kPartNames[part]] =
+                benchmark::Counter(m_seconds[part], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    enum Part : std::size_t {
+        kMapPart,
+        kSymbolPart,
+        kGridPart,
+        kPathPart,
+        kPanelPart,
+        kStatusPart,
+        kPartCount
+    };
+    static constexpr std::array<const char*, kPartCount> kPartNames{"map",  "symbol", "grid",
+                                                                    "path", "panel",  "status"};
+
+    template <class Draw> void Time(Part part, Draw draw) {
+        if (m_timing) {
+            draw();
+            return;
+        }
+        m_timing = true;
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        m_seconds[part] += spent.count();
+        m_timing = false;
+    }
+
+    std::array<double, kPartCount> m_seconds{};
+    bool m_timing = false;
+};
+
 // The real pictures where they load; plain stand-ins for any still missing,
 // so that every step does its copies.
 void PreparePictures(CHeadlessView& view) {
@@ -88,24 +159,27 @@
 void BM_FullPaint(benchmark::State& state, QSize size, double ratio) {
     EnsureApplication();
     Scene scene;
-    CHeadlessView view(size);
+    CTimedView view(size);
     view.SetDeviceRatio(ratio);
     PreparePictures(view);
     // The first paint reads the sharper renditions; the window does that once.
     view.Paint();
+    view.RestartClocks();
     for (auto _ : state) {
         view.Paint();
         benchmark::DoNotOptimize(view.Canvas().constBits());
     }
+    view.ReportParts(state);
 }
 
 void BM_NavigationStep(benchmark::State& state, QSize size, double ratio) {
     EnsureApplication();
     Scene scene;
-    CHeadlessView view(size);
+    CTimedView view(size);
     view.SetDeviceRatio(ratio);
     PreparePictures(view);
     view.Paint();
+    view.RestartClocks();
     bool forward = true;
     for (auto _ : state) {
         if (forward)
@@ -116,6 +190,7 @@
         view.Paint();
         benchmark::DoNotOptimize(view.Canvas().constBits());
     }
+    view.ReportParts(state);
 }
 
 // The map at its own size; stretched as Shrink & Grow does; and a HiDPI
@@ -131,13 +206,14 @@
 void BM_AnimationStep(benchmark::State& state) {
     EnsureApplication();
     Scene scene;
-    CHeadlessView view(QSize(1024, 768));
+    CTimedView view(QSize(1024, 768));
     PreparePictures(view);
     view.Paint();
     CDC dc(&view.Canvas(), false);
     view.OnPrepareDC(&dc);
     g_animateRequested = 1;
     CoordInfo* record = &scene.records.front();
+    view.RestartClocks();
     for (auto _ : state) {
         // One record of the pass: symbol (with erase and flag) and path.
         g_currentRecord = record;
@@ -146,22 +222,25 @@
         record = record->next ? record->next : record->head;
     }
     g_animateRequested = 0;
+    view.ReportParts(state);
 }
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond);
 
 // The whole pass as the window runs it (its pauses left out); "step" is the
-// time per record, in seconds.
+// time per record, in seconds; the parts' seconds are those of the whole pass.
 void BM_AnimationPass(benchmark::State& state) {
     EnsureApplication();
     Scene scene;
-    CHeadlessView view(QSize(1024, 768));
+    CTimedView view(QSize(1024, 768));
     PreparePictures(view);
     view.Paint();
+    view.RestartClocks();
     for (auto _ : state) {
         view.OnMotionAnimation();
         view.Paint();
         benchmark::DoNotOptimize(view.Canvas().constBits());
     }
+    view.ReportParts(state);
     state.counters["step"] = benchmark::Counter(static_cast<double>(scene.records.size()),
                                                 benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
@@ -171,7 +250,7 @@
 void BM_PrintedPage(benchmark::State& state) {
     EnsureApplication();
     Scene scene;
-    CHeadlessView view;
+    CTimedView view;
     PreparePictures(view);
     for (auto _ : state) {
         QBuffer buffer;
@@ -183,11 +262,13 @@
         painter.end();
         benchmark::DoNotOptimize(buffer.data().size());
     }
+    view.ReportParts(state);
 }
 BENCHMARK(BM_PrintedPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
-// The two parts that tell where a paint's time goes.
+// Single parts drawn alone, over and over, at 1024x768; what a part takes
+// within a real paint is in the counters of the benchmarks above.
 namespace {
 void BM_GridAndCities(benchmark::State& state) {
     EnsureApplication();
